When a stored payment is decoded, the check on drawerId and the check on bankAccountId each mix two questions: whether the member itself is well formed, and whether it fits the method. The two conditions also ask these in different shapes, so the pairing rules are hard to verify. Make the drawer and bank account rules readable at a glance, with exactly the same records accepted and refused.

The decoder treats drawerId and bankAccountId as members that may be missing or null, but must be non-empty strings when they are given. Nothing states that shared rule once. For each member the code calls stringMember, and the condition that follows has both an absent call on the same key and an isEmpty test, which for drawerId sit in different branches. This is needed because an empty optional from stringMember does not say whether the member was absent or had the wrong type. The method rule is folded into the same expressions: a ternary with a negated absent for the drawer, and a nested conjunction for the bank account.

I want to separate the two questions. A small helper, readOptionalText, answers the first: a missing or null member is fine and leaves the optional as it was, while any other value must be a non-empty string. What remains is the pairing with the method. A drawer is present exactly when the method is kCash, which is a plain inequality between drawerId.has_value() and that comparison. A bank account that is present requires kTransfer. These match the wording on the fields of PaymentRetry, where the drawer is present exactly with TUNAI and the bank account only with TRANSFER.

The helper returns a bool and fills a reference, because there are three outcomes: absent, valid and malformed. A single std::optional<QString> can express only two of them, which is why the present code has to call absent again. A nested optional would also work, but it reads worse at the call site. I leave the method check alone, since its fallback to kBank and its comparison with the known names are a different rule.

Take method BANK with drawerId "d1". Today the ternary takes its second branch, absent is false, and the record is refused. With the helper, "d1" is well formed, so drawerId has a value while the method is not kCash, and the record is refused by the pairing check. Take method TRANSFER with bankAccountId "" and no drawer. Today the isEmpty test refuses it; afterwards readOptionalText returns false and refuses it before the pairing check. TUNAI without a drawer is still refused, because has_value() is false where the method demands true. TRANSFER without a bank account is still accepted.

The order of the checks shifts slightly, since both members are read before either is compared with the method, but each failure gives the same std::nullopt, so a caller cannot tell the difference. A number as drawerId is refused under any method, provided stringMember yields nothing for non-strings, as its use here implies. Tests should pin down each method with the drawer missing, null, empty, of the wrong type and valid, and the same five states for the bank account. The round trip through encode and decode, which tests already exercise, has to keep giving the same text.

@@ -35,6 +35,16 @@
     return found == object.end() || found->is_null();
 }
 
+// Reads a member that may be missing or null, which leaves the value as it is, but must otherwise
+// be a non-empty string. False when the member is given as anything else.
+bool readOptionalText(const Json& object, const char* key, std::optional<QString>& value)
+{
+    if (absent(object, key))
+        return true;
+    value = stringMember(object, key);
+    return value && !value->isEmpty();
+}
+
 // A whole number that fits a qint64; reals (1500.0) and texts do not count.
 std::optional<qint64> wholeNumberMember(const Json& object, const char* key)
 {
@@ -67,16 +77,14 @@
     if (method != kBank && method != kTransfer && method != kCash)
         return std::nullopt;
 
-    const std::optional<QString> drawerId = stringMember(object, "drawerId");
-    // With TUNAI the drawer must be a non-empty string; with any other method it must be missing
-    // or null, e.g. BANK with drawerId "d1" is refused.
-    if (*method == kCash ? !drawerId || drawerId->isEmpty() : !absent(object, "drawerId"))
+    std::optional<QString> drawerId;
+    std::optional<QString> bankAccountId;
+    if (!readOptionalText(object, "drawerId", drawerId) || !readOptionalText(object, "bankAccountId", bankAccountId))
         return std::nullopt;
 
-    const std::optional<QString> bankAccountId = stringMember(object, "bankAccountId");
-    // A bank account stays optional even with TRANSFER, but when given it must be a non-empty
-    // string and the method TRANSFER.
-    if (!absent(object, "bankAccountId") && (!bankAccountId || bankAccountId->isEmpty() || *method != kTransfer))
+    // The drawer is present exactly with TUNAI, e.g. BANK with drawerId "d1" is refused. A bank
+    // account needs TRANSFER, but stays optional even then.
+    if (drawerId.has_value() != (*method == kCash) || (bankAccountId && *method != kTransfer))
         return std::nullopt;
 
     return PaymentRetry{.id = *id,
